While a custom alert uploads, the status label reads the same whether a block is moving along or the device keeps asking for it again. On a noisy line the upload therefore seems frozen. When the resends run out, nothing in the label tells a refused block from a device that went silent. During a resend, the label should say which resend it is and how many are allowed. If the block is still refused after the last one, the label should say so. Otherwise it should return to its usual text. The frames sent, their order and the number of resends must stay the same.

SendFrame sends a data frame once and then repeats it while the reply equals kResendReply, up to the `resends` limit. After each repeat it calls ShowBlockStatus, which builds the label from upload_.alertName, value_ and blocks_. None of those three changes inside the loop, so each call writes the text that the label already carries. The call looks like feedback for the user, but it conveys nothing.

The information exists only in the loop counter `sent` and the `resends` parameter, and both are local to SendFrame. ShowBlockStatus takes no argument, so it has no way to learn that the block is being repeated. The timing is wrong as well: the label is written after the repeat has been answered, although the user is waiting during the pause and the exchange that come before it.

Take an alert named "Fire" with blocks_ at 12, value_ at 3 and a limit of 4 resends, where the device answers "R*" twice and then "N*". Today the loop writes "Uploading Fire...3/12" after the first resend and the same string after the second. With the new lines the label reads "Uploading Fire...3/12 (resend 1 of 4)" before the first pause and "Uploading Fire...3/12 (resend 2 of 4)" before the second. Once "N*" arrives it goes back to "Uploading Fire...3/12".

Now take the same block with a device that answers "R*" every time. The frame goes out five times, once plus four resends, and SendFrame returns "R*". Today the last label is again "Uploading Fire...3/12", exactly what a silent device would leave behind. With the change it becomes "Uploading Fire...3/12 (refused after 4 resends)". The callers probably show the general communication message next, so the label behind that message then hints that the device did answer and that the line or the data deserves a look.

I give ShowBlockStatus an optional `note` that it appends to the text, with an empty QString as the default. Calls without an argument therefore still compile and still produce the plain text. The alternative is a resend counter kept as a member of AlertUploadRun, which ShowBlockStatus would read by itself. I decide against it because the counter would have to be reset for each frame, and a forgotten reset would put a stale resend number on the next block. A parameter lives only as long as the call.

The two wordings go into small functions beside the reply constants, ResendNote and RefusedNote. This keeps the loop about the protocol and the texts in one place. RefusedNote picks the singular for one resend, since the limit is a parameter and a small value is possible. I leave the general communication message alone: it belongs to other windows too, and replacing it here would alter what the user has to answer, which is more than this need calls for.

The status call moves ahead of PauseTicks. The tick waits let window events run, so the label has the pause to repaint before the frame goes out again. I add no explicit event pump and no yield, because the link is held for the whole file and no timer exchange may come between two frames. The frame, the time-out, the retries and the pause passed in the loop are the same as before, and so is the condition that ends it, so the device receives the same bytes.

After the loop there are three cases. If the reply is still kResendReply, the refusal note is shown, also with a limit of zero, where it reads "refused after 0 resends". That is accurate, if unlikely. If at least one resend took place and the last reply is something else, the plain text returns, which covers both an accepted block and a device that stops answering midway. If the first send is not answered with "R*", SendFrame writes no status at all, just as today.

One point still has to be checked: whether SendCommandBytes overwrites `reply` when a resend times out. If it leaves the earlier "R*" in place, the present loop already treats silence as another request, and the label would then call it a refusal. I do not clear `reply` between sends, because that could change how many resends go out. If the check shows a stale value, it deserves its own decision.

A test should drive a view that records its status texts. With two "R*" replies and then an acceptance, it should find the two numbered texts in order, followed by the plain one, and three copies of the same frame on the line. With "R*" throughout and a limit of 4, it should count five copies and find the refusal text after "(resend 4 of 4)". An upload in which no block is refused should show neither note.

@@ -24,6 +24,19 @@
 const QString kNextReply = QStringLiteral("N*\r");
 const QString kEndReply = QStringLiteral("E*\r");
 
+// What the status label adds while a block goes out again: the resend's
+// number and the most there may be.
+QString ResendNote(int resend, int resends) {
+    return QStringLiteral(" (resend ") + QString::number(resend) + QStringLiteral(" of ") +
+           QString::number(resends) + QStringLiteral(")");
+}
+
+// What it adds when the device still asks for the block after the last resend.
+QString RefusedNote(int resends) {
+    return QStringLiteral(" (refused after ") + QString::number(resends) +
+           (resends == 1 ? QStringLiteral(" resend)") : QStringLiteral(" resends)"));
+}
+
 // One upload, from the wake to its ending.
 class AlertUploadRun {
   public:
@@ -36,10 +49,12 @@
     bool SendFullBlocks();
     bool SendLastBlock();
     // Sends a data frame and again while the device asks for it, at most
-    // `resends` times; the last reply line.
+    // `resends` times; the last reply line. The status label counts the
+    // resends, and is left with the refusal when they did not help.
     QString SendFrame(const QByteArray& frame, int retries, int resends);
     bool ReadBlock(int block, qint64 size, QByteArray& bytes);
-    void ShowBlockStatus();
+    // The alert's name and the block's number, then the note if there is one.
+    void ShowBlockStatus(const QString& note = QString());
     bool Canceled();
     bool Failure();
     bool FileError(const QString& text);
@@ -145,9 +160,18 @@
 QString AlertUploadRun::SendFrame(const QByteArray& frame, int retries, int resends) {
     QString reply;
     SendCommandBytes(frame, kFrameTicks, &reply, false, retries, false);
-    for (int sent = 0; reply == kResendReply && sent < resends; ++sent) {
+    int sent = 0;
+    while (reply == kResendReply && sent < resends) {
+        ++sent;
+        // Before the pause, so that the label tells what is being waited for.
+        ShowBlockStatus(ResendNote(sent, resends));
         PauseTicks(kResendPauseTicks);
         SendCommandBytes(frame, kFrameTicks, &reply, false, retries, false);
+    }
+    if (reply == kResendReply) {
+        // Stays in the label while the caller reports the failure.
+        ShowBlockStatus(RefusedNote(sent));
+    } else if (sent > 0) {
         ShowBlockStatus();
     }
     return reply;
@@ -160,10 +184,10 @@
     return FileError(QStringLiteral("Error accessing database file."));
 }
 
-void AlertUploadRun::ShowBlockStatus() {
+void AlertUploadRun::ShowBlockStatus(const QString& note) {
     view_.ShowTransferStatus(QStringLiteral("Uploading ") + upload_.alertName +
                              QStringLiteral("...") + QString::number(value_) + QStringLiteral("/") +
-                             QString::number(blocks_));
+                             QString::number(blocks_) + note);
 }
 
 bool AlertUploadRun::Canceled() {
